When a check in the installer tests fails, its text often does not say what went wrong. A failed install, uninstall or program end shows only a bare number, even when there was no exit status. A wrong set of files is printed as two whole sets, and a changed program file as its entire contents. A failed readout shows only the reader's log, and a folder that the uninstaller leaves is named without its contents. Make these failures readable, so that the cause can be seen from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but many of them are written as if they would never fail. They run a setup program, an uninstaller and a serial readout, each of which is slow to run again by hand. When one fails, the text it prints is the first evidence a maintainer has, and I want that text to carry the cause.

The exit statuses are the most common case. `ASSERT_EQ(Install(where), 0u)` and `EXPECT_EQ(program.Wait(60000), 0u)` print the two compared expressions with their numbers and do not say what the numbers mean. That is tolerable for a real status such as 2. It is misleading for `kTimedOut`, which is a marker and not a status that any program returned. It prints as a very large number, and the reader has to look up the constant to learn that the process gave no status at all.

As far as I can tell, `Process::Wait` returns `kTimedOut` both when the process did not start and when it was ended for running too long. The text therefore has to allow for both causes instead of claiming a timeout. I also leave the number of seconds out of it, because the callers wait with different limits: the window checks pass 60000, while `reader.Wait()` passes no limit of its own.

The next weakness is the comparison of file sets. `EXPECT_EQ(names, kInstalledFiles)` prints both sets in full and leaves the reader to find the one name that differs. The useful answer has two parts: which names are missing and which are not expected. Both follow directly from the two sets.

The worst text belongs to the running-program test. It compares the bytes of `VazorevuvizOV.exe` with the bytes read before, using `EXPECT_EQ` on two strings. If the installer did replace the file, GoogleTest would try to print a whole executable twice as escaped text and bury every other message. The maintainer needs to know only that the file changed, how its size moved and where the first difference lies.

The readout has a different problem, because it involves two processes. The test keeps a log for each, `read.log` and `simulate.log`, but a failure shows only the reader's. The status of the simulated logger is thrown away, since `logger.Wait()` is called and its result is ignored. If the simulation cannot open COM6, the reader probably just waits or gives up, and its log alone points at the wrong end. The check for CR LF in the table has no text at all.

For the statuses and comparisons I use functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative would be to store each status in a local variable and stream a description after each check, which repeats the same two steps at every call. A helper that contained the `ASSERT` itself would be worse, because a fatal failure inside a helper returns only from that helper and the test would carry on. With an `AssertionResult` the `ASSERT` stays in the calling function, so the same failures stop the same function as today.

`Succeeded` accepts exactly status 0, as the present comparisons with `0u` do. For an install that ends with 2, the present check reports the values 2 and 0, and the new one reports "exit status 2". For `kTimedOut` the new one says "no exit status: it did not start, or it ran too long and was ended". The wording comes from a separate `StatusText`, because the readout also needs it for two statuses in one message.

`SameFiles` begins with `found == expected`, so it holds in exactly the cases where `EXPECT_EQ` on the sets holds. Suppose the uninstaller leaves `Uninstall.exe` beside the user's `Messung000.TXT` in the chosen folder. Today the output shows one set of two names and one set of one name. With the new function it reads "missing: nothing; not expected: Uninstall.exe". The word "nothing" for an empty list matters, because a bare "missing: " would look like a text that was cut off.

`SameBytes` likewise starts with plain equality and looks for a position only after that has failed. The loop stops at the end of the shorter string, so a truncated file is handled without reading past it. If the bytes before are "MZab" and the bytes now are "MZ", the present check prints both strings, while the new one says "2 bytes now, 4 before; the first difference is at byte 2". I write the bounds as two comparisons and avoid `std::min`, since `windows.h` may define a macro called `min`.

For the readout, both the status check and the check of the table should tell the same story, so I build the account of both ends in one lambda. It covers each side's status and its log. GoogleTest evaluates what is streamed into a check only when that check fails, so the logs are not read on a good run. That matters because `ReadFileBytes` fails the test itself when a file cannot be read. The table's text also gives its size, which separates an empty table from one with the wrong line ends.

I considered also requiring the logger's status to be 0. That would be a new condition on the simulation, and I cannot derive from these lines that it always ends that way once the reader is done. The status therefore appears in the text and decides nothing. The logger is still waited for after the reader, in the same order as now.

Two smaller texts go with these. The message about a folder left after an uninstall names only its path, although the first question is what is still inside, so it now lists the contents with `FileNames`. The last check of the running-program test has no message, and neither has its window check, so I give them the same wording as their counterparts in the other test. `FileNames` probably returns an empty set for a folder it cannot read, in which case the list would simply say "nothing".

No further test cases are needed, because the existing ones exercise the success path of every helper. What has to hold is that each condition is equivalent to the one it replaces: status equal to 0, sets equal, bytes equal, folder absent. Each failure text can be checked once by hand, by temporarily altering an expected value. The helpers stand together in one section ahead of the installations, so both tests and the fixture can use them.

@@ -239,6 +239,55 @@
   return files;
 }
 
+// ---- what failed checks say ----------------------------------------------------------------
+
+// An exit status as Process::Wait gives it, in words.
+std::string StatusText(DWORD status) {
+  if (status == kTimedOut) return "no exit status: it did not start, or it ran too long and was ended";
+  return "exit status " + std::to_string(status);
+}
+
+// Holds for the exit status 0; a failed check tells the status in words.
+testing::AssertionResult Succeeded(DWORD status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(status);
+}
+
+// The names on one line, or "nothing".
+std::string Listed(const std::set<std::wstring>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Narrow(name);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Holds when exactly the expected files were found; a failed check names only those that
+// make the difference.
+testing::AssertionResult SameFiles(const std::set<std::wstring>& found, const std::set<std::wstring>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::set<std::wstring> missing;
+  std::set<std::wstring> extra;
+  for (const auto& name : expected) {
+    if (found.count(name) == 0) missing.insert(name);
+  }
+  for (const auto& name : found) {
+    if (expected.count(name) == 0) extra.insert(name);
+  }
+  return testing::AssertionFailure() << "missing: " << Listed(missing) << "; not expected: " << Listed(extra);
+}
+
+// Holds when a file's bytes are those from before; a failed check tells where they differ
+// and does not print a whole program.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                     << " before; the first difference is at byte " << at;
+}
+
 // ---- the installations --------------------------------------------------------------------
 
 enum class Mode { kAllUsers, kCurrentUser, kChosenFolder };
@@ -364,7 +413,7 @@
   void UninstallAsRegistered(const Installation& where) {
     const auto command = RegText(where.root, kUninstallKey, L"UninstallString");
     ASSERT_TRUE(command.has_value()) << "no UninstallString";
-    ASSERT_EQ(RunToEnd(*command + L" /S"), 0u) << Narrow(*command);
+    ASSERT_TRUE(Succeeded(RunToEnd(*command + L" /S"))) << Narrow(*command);
     EXPECT_TRUE(WaitUntil([&] { return !KeyExists(where.root, kUninstallKey); }))
         << "the uninstaller has not finished within " << kPatienceMs / 1000 << " s";
   }
@@ -373,7 +422,7 @@
     SCOPED_TRACE("installed for " + where.name + " in " + Narrow(where.folder.wstring()));
     std::set<std::wstring> names = FileNames(where.folder);
     if (SamePath(where.folder, ChosenFolder())) names.erase(L"Messung000.TXT");  // the user's own file
-    EXPECT_EQ(names, kInstalledFiles);
+    EXPECT_TRUE(SameFiles(names, kInstalledFiles));
 
     // LIESMICH.txt as Notepad shows it: Windows-1252, CR LF.
     const std::string readme = zrtest::ReadFileBytes(where.folder / L"LIESMICH.txt");
@@ -435,10 +484,17 @@
     // The logger waits a second, so that the reader has opened its end and waits.
     Process logger(Quoted(zuzazo) + L" simulate --baud 9600 --delay-ms 1000 COM6 --sample", work_ / L"simulate.log");
     const DWORD status = reader.Wait();
-    logger.Wait();
-    EXPECT_EQ(status, 0u) << zrtest::ReadFileBytes(work_ / L"read.log");
+    const DWORD loggerStatus = logger.Wait();
+    // What both ends say: a readout can fail because of either of them.
+    const auto account = [&] {
+      return "reader: " + StatusText(status) + "\n" + zrtest::ReadFileBytes(work_ / L"read.log") +
+             "\nlogger: " + StatusText(loggerStatus) + "\n" + zrtest::ReadFileBytes(work_ / L"simulate.log");
+    };
+    EXPECT_EQ(status, 0u) << account();
     const std::string table = zrtest::ReadFileBytes(out / L"Messung000.TXT");
-    EXPECT_NE(table.find("\r\n"), std::string::npos);
+    EXPECT_NE(table.find("\r\n"), std::string::npos)
+        << "Messung000.TXT, " << table.size() << " bytes, has no line that ends with CR LF\n"
+        << account();
   }
 
   // Starts the installed window and waits until it shows its title; nullptr if it did not.
@@ -469,7 +525,7 @@
       FilesBelow(local, {local / L"Temp", local / L"Programs", fs::temp_directory_path()});
   ASSERT_FALSE(usersFiles.empty());
 
-  ASSERT_EQ(Install(where), 0u);
+  ASSERT_TRUE(Succeeded(Install(where)));
   ExpectInstalled(where);
   ExpectReadout(where);
   {
@@ -477,7 +533,7 @@
     const HWND window = StartWindow(program);
     ASSERT_NE(window, nullptr) << "the installed program showed no window titled \"Vazorevuviz OV\"";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.Wait(60000), 0u);
+    EXPECT_TRUE(Succeeded(program.Wait(60000))) << "the installed program, after its window was closed";
   }
 
   UninstallAsRegistered(where);
@@ -485,9 +541,10 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
   EXPECT_FALSE(fs::exists(where.programs / kShortcut));
   if (GetParam() == Mode::kChosenFolder) {
-    EXPECT_EQ(FileNames(where.folder), std::set<std::wstring>{L"Messung000.TXT"});
+    EXPECT_TRUE(SameFiles(FileNames(where.folder), std::set<std::wstring>{L"Messung000.TXT"}));
   } else {
-    EXPECT_FALSE(fs::exists(where.folder)) << "left behind: " << Narrow(where.folder.wstring());
+    EXPECT_FALSE(fs::exists(where.folder)) << "left behind: " << Narrow(where.folder.wstring()) << ", holding "
+                                           << Listed(FileNames(where.folder));
   }
   // The settings, saved once more by the window when it closed, and every file of the user's.
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\COMPort", L"Nr"), std::wstring(L"5"));
@@ -515,12 +572,12 @@
 // uninstaller stop with an error and change nothing; once it has ended, both work.
 TEST_F(RunningProgramTest, StopsTheInstallerAndTheUninstallerUntilItEnds) {
   const Installation where = Describe(Mode::kCurrentUser);
-  ASSERT_EQ(Install(where), 0u);
+  ASSERT_TRUE(Succeeded(Install(where)));
   const std::string program = zrtest::ReadFileBytes(where.folder / L"VazorevuvizOV.exe");
   {
     Process running(Quoted(where.folder / L"VazorevuvizOV.exe"));
     const HWND window = StartWindow(running);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the installed program showed no window titled \"Vazorevuviz OV\"";
 
     EXPECT_NE(Install(where), 0u) << "the installer went over a running program";
     // The uninstaller in a copy of its own, told its folder, as it runs itself; so that its
@@ -529,19 +586,21 @@
     fs::copy_file(where.folder / L"Uninstall.exe", copy);
     EXPECT_NE(RunToEnd(Quoted(copy) + L" /CurrentUser /S _?=" + where.folder.wstring()), 0u)
         << "the uninstaller went on while the program ran";
-    EXPECT_EQ(FileNames(where.folder), kInstalledFiles);
-    EXPECT_EQ(zrtest::ReadFileBytes(where.folder / L"VazorevuvizOV.exe"), program);
+    EXPECT_TRUE(SameFiles(FileNames(where.folder), kInstalledFiles));
+    EXPECT_TRUE(SameBytes(zrtest::ReadFileBytes(where.folder / L"VazorevuvizOV.exe"), program))
+        << "VazorevuvizOV.exe was changed while it ran";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_TRUE(fs::exists(where.programs / kShortcut));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(running.Wait(60000), 0u);
+    EXPECT_TRUE(Succeeded(running.Wait(60000))) << "the installed program, after its window was closed";
   }
   // Installing again over the installation (an update) works once the program has ended.
-  EXPECT_EQ(Install(where), 0u);
+  EXPECT_TRUE(Succeeded(Install(where))) << "installing over the installation";
   ExpectInstalled(where);
   UninstallAsRegistered(where);
-  EXPECT_FALSE(fs::exists(where.folder));
+  EXPECT_FALSE(fs::exists(where.folder)) << "left behind: " << Narrow(where.folder.wstring()) << ", holding "
+                                         << Listed(FileNames(where.folder));
 }
 
 }  // namespace
